A SPLINE in a DXF file can be given by fit points alone, with no control points and no knots. Opening such a file today loses the curve without any message, so a contour can be missing from the drawing. These splines should come in as one smooth curve that passes through the fit points in file order, and a closed one should also be smooth where it meets itself. A fit point that the drawing cannot hold makes the spline count among the skipped entities. Splines that have knots or control points must import exactly as they do now.

The cause is in two places that agree with each other. `DxfRecorder` forwards `addControlPoint` and `addKnot`, but it has no override for fit points, so whatever the parser reports about them ends in the adapter's default, which is probably an empty function. `KDxfImport` has no place to keep them either.

Even if they arrived, `finishSpline` would ignore them. It calls `makeSpline` only under `if (!knots.isEmpty())`, and a spline given by fit points alone has no knots. The function then clears its lists and returns. It does not call `skip()` and it logs no warning, so neither the drawing nor the skipped count shows that a curve was there.

For a cutting drawing that is a bad way to fail. A spline with the fit points (0,0), (10,0) and (10,10) currently produces no entity at all. `readDxfFile` feeds the open operation of the document, so the user gets a drawing that looks complete apart from the missing contour.

The simplest remedy is a polyline through the fit points, as a degree-1 spline probably becomes. I reject it because the points are samples of a smooth curve, and corners at each of them would be cut into the material. I also do not want to derive a knot vector and control points for `makeSpline`. That route converts a B-spline back into Bezier pieces, while interpolation can give the Bezier pieces directly, and `KEntitySpline` takes a `QPainterPath` that holds cubics natively.

So I interpolate with a piecewise cubic that is parameterised by chord length. The unknowns are the tangents at the points. Requiring a continuous second derivative at each inner point gives one equation per point that links it to its two neighbours. Chord length is the sensible parameter because fit points are often unevenly spaced, and a uniform parameter tends to overshoot around short chords.

At the ends of an open curve I set the second derivative to zero, which gives the rows with 2 on the diagonal and 1 beside it. With only two points, both end rows yield the chord direction as tangent, so the result is a straight cubic and needs no special case. End tangents that a file may state are not used. That affects the shape near the ends, but the curve still passes through each fit point.

For the example above both chords are 10. The tangents come out as (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25). The first cubic has control points near (4.17, -0.83) and (8.33, -1.67) and ends at (10,0). The second has control points near (11.67, 1.67) and (10.83, 5.83) and ends at (10,10). Both share the direction (0.5, 0.5) at the middle point, so there is no corner.

A closed spline needs its own treatment, because a zero second derivative at the start would leave a visible kink at the seam. There the first and last equations refer to each other, so the matrix has two corner entries outside its three diagonals. I take those out and correct the result with the Sherman-Morrison formula, which costs one more solve. In every row the diagonal outweighs the other entries, so elimination without pivoting is safe, and the cost stays linear in the number of points.

For the closed square (0,0), (10,0), (10,10), (0,10), symmetry gives the tangent (0.75, -0.75) at the first point. The first piece therefore has control points (2.5, -2.5) and (7.5, -2.5), and the last piece arrives at (0,0) with the same direction. Today this square gives nothing, just like the open example.

Coincident neighbours must not reach the equations, because a chord of length zero would be a divisor. I drop a fit point that lies within `kTiny` of the one kept before it. For a closed spline I also drop trailing points that repeat the first, since a writer may state the closing point explicitly. If fewer than two points remain there is no curve and nothing is collected. A closed spline with only two distinct points becomes the straight piece between them, because the cyclic system needs at least three points and a path there and back would cut the same line twice.

Splines that work now have to stay as they are. A SPLINE may carry fit points beside its knots and control points, and then the knots remain decisive. I therefore take the fit points only when both `knots` and `controlPoints` are empty. A malformed spline with control points but no knots still yields nothing, as it does now.

Bad numbers need the same care. Setting `badNumbers` from a fit point would reject splines that import well today and merely carry an odd fit point that nobody uses. I check the fit points with `withinDrawing` only when the curve is built from them, and call `skip()` there, so the entity is counted. When `badNumbers` already rejects a spline, its fit points are cleared together with its knots, so it cannot come back through the new branch. They are also cleared at the end of `finishSpline`, so they cannot leak into the next entity.

The events cross a thread, so the new callback has to follow the same path as the others: an alternative in the `DxfEvent` variant, an override in `DxfRecorder`, and a branch in `take`. If the branch were forgotten, the visitor would compile and silently drop the event, so a test has to go through the whole import and not through the interpolation alone. The stated degree is not consulted, because this interpolation is always cubic.

A test should read a file with the open example and expect one spline entity whose path passes through the three points and has matching directions on both sides of (10,0). A second test should use the closed square, with and without the first point repeated, and expect the same path both times. Further cases are a repeated inner point, one fit point beyond the drawing limit that leaves no entity, and a spline with knots plus fit points that gives the same result as without the fit points. Files that contain such splines will now deliver more entities, and so later order indexes can shift, which is the intended difference.

@@ -216,6 +216,8 @@
             badNumbers = true;
         knots << d.k;
     }
+    // Checked only when the curve is made from them: beside knots they are not used.
+    void addFitPoint(const DL_FitPointData& d) override { fitPoints << QPointF(d.x, d.y); }
 
     void addInsert(const DL_InsertData& d) override;
     void endEntity() override
@@ -253,6 +255,7 @@
     void finishPolyline();
     void finishSpline();
     void makeSpline();
+    void makeFitSpline();
 
     std::string currentBlock;
     QMap<std::string, KDxfBlock> blocks;
@@ -267,6 +270,7 @@
     int splineDegree = 0;
     QVector<QPointF> controlPoints;
     QVector<double> knots;
+    QVector<QPointF> fitPoints;
     qint64 generated = 0;
     const qint64 cap = entityCap();
 };
@@ -322,6 +326,7 @@
     if (badNumbers && (!knots.isEmpty() || !controlPoints.isEmpty())) {
         skip();
         knots.clear();
+        fitPoints.clear();
     }
     badNumbers = false;
     if (!knots.isEmpty()) {
@@ -329,7 +334,10 @@
             qWarning().noquote() << QStringLiteral("knots over size ") + QString::number(knots.size());
         else
             makeSpline();
-    }
+    } else if (controlPoints.isEmpty() && !fitPoints.isEmpty()) {
+        makeFitSpline();
+    }
+    fitPoints.clear();
     controlPoints.clear();
     knots.clear();
 }
@@ -406,6 +414,112 @@
     bsplineFree(&beziers);
     if (path.elementCount() > 1)
         collect(make<KEntitySpline>(path));
+}
+
+// Solves a tridiagonal system whose diagonal outweighs the rest of each row, so that no
+// pivoting is needed. lower[0] and the last of upper lie outside the matrix and are not read.
+template <class V>
+QVector<V> solveTridiagonal(const QVector<double>& lower, const QVector<double>& diagonal,
+                            const QVector<double>& upper, QVector<V> rhs)
+{
+    const int n = rhs.size();
+    QVector<double> ratio(n);
+    double pivot = diagonal[0];
+    rhs[0] /= pivot;
+    for (int i = 1; i < n; ++i) {
+        ratio[i] = upper[i - 1] / pivot;
+        pivot = diagonal[i] - lower[i] * ratio[i];
+        rhs[i] = (rhs[i] - lower[i] * rhs[i - 1]) / pivot;
+    }
+    for (int i = n - 2; i >= 0; --i)
+        rhs[i] -= ratio[i + 1] * rhs[i + 1];
+    return rhs;
+}
+
+// The tangents, by chord length, of the piecewise cubic through the points. Its second
+// derivative is continuous: zero at the ends of an open curve, periodic round a ring (three
+// points or more). chord[i] is the distance from point i to the next one, in a ring also from
+// the last to the first.
+QVector<QPointF> fitTangents(const QVector<QPointF>& points, const QVector<double>& chord, bool ring)
+{
+    const int n = points.size();
+    QVector<double> lower(n), diagonal(n), upper(n);
+    QVector<QPointF> rhs(n);
+    for (int i = 0; i < n; ++i) {
+        if (!ring && (i == 0 || i == n - 1)) {
+            const int k = i == 0 ? 0 : n - 2;
+            lower[i] = upper[i] = 1;
+            diagonal[i] = 2;
+            rhs[i] = 3 * (points[k + 1] - points[k]) / chord[k];
+            continue;
+        }
+        const int before = (i + n - 1) % n;
+        const int after = (i + 1) % n;
+        lower[i] = chord[i];
+        diagonal[i] = 2 * (chord[before] + chord[i]);
+        upper[i] = chord[before];
+        rhs[i] = 3
+            * (chord[i] / chord[before] * (points[i] - points[before])
+               + chord[before] / chord[i] * (points[after] - points[i]));
+    }
+    if (!ring)
+        return solveTridiagonal(lower, diagonal, upper, rhs);
+
+    // In a ring the first and the last row reach each other: the two corner entries are taken
+    // out of the matrix and accounted for by the Sherman-Morrison formula.
+    const double top = lower[0], bottom = upper[n - 1];
+    const double shift = -diagonal[0];
+    diagonal[0] -= shift;
+    diagonal[n - 1] -= top * bottom / shift;
+    QVector<double> corner(n, 0.0);
+    corner[0] = shift;
+    corner[n - 1] = bottom;
+    QVector<QPointF> tangents = solveTridiagonal(lower, diagonal, upper, rhs);
+    const QVector<double> z = solveTridiagonal(lower, diagonal, upper, corner);
+    const double weight = top / shift;
+    const QPointF share = (tangents[0] + weight * tangents[n - 1]) / (1 + z[0] + weight * z[n - 1]);
+    for (int i = 0; i < n; ++i)
+        tangents[i] -= z[i] * share;
+    return tangents;
+}
+
+// A spline given by its fit points alone: the smooth cubic through them, whatever degree the
+// file states.
+void KDxfImport::makeFitSpline()
+{
+    auto same = [](const QPointF& a, const QPointF& b) {
+        return std::fabs(b.x() - a.x()) < kTiny && std::fabs(b.y() - a.y()) < kTiny;
+    };
+    // Without repeated points: every chord has a length.
+    QVector<QPointF> points;
+    for (const QPointF& p : fitPoints) {
+        if (!withinDrawing(p))
+            return skip();
+        if (points.isEmpty() || !same(points.last(), p))
+            points << p;
+    }
+    while (closed && points.size() > 1 && same(points.last(), points.first()))
+        points.removeLast();
+    const int n = points.size();
+    if (n < 2)
+        return;
+    // Two points make a straight piece, closed or not.
+    const bool ring = closed && n > 2;
+    const int pieces = ring ? n : n - 1;
+    QVector<double> chord;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF d = points[(i + 1) % n] - points[i];
+        chord << std::hypot(d.x(), d.y());
+    }
+    const QVector<QPointF> tangents = fitTangents(points, chord, ring);
+    QPainterPath path;
+    path.moveTo(points[0]);
+    for (int i = 0; i < pieces; ++i) {
+        const int next = (i + 1) % n;
+        const double third = chord[i] / 3;
+        path.cubicTo(points[i] + third * tangents[i], points[next] - third * tangents[next], points[next]);
+    }
+    collect(make<KEntitySpline>(path));
 }
 
 void KDxfImport::addInsert(const DL_InsertData& d)
@@ -489,7 +603,8 @@
 struct DxfEvent {
     using Data =
         std::variant<std::monostate, DL_BlockData, DL_PointData, DL_LineData, DL_ArcData, DL_CircleData, DL_EllipseData,
-                     DL_PolylineData, DL_VertexData, DL_SplineData, DL_ControlPointData, DL_KnotData, DL_InsertData>;
+                     DL_PolylineData, DL_VertexData, DL_SplineData, DL_ControlPointData, DL_KnotData, DL_FitPointData,
+                     DL_InsertData>;
     enum Kind : unsigned char { Data_, EndBlock, EndEntity };
     Kind kind = Data_;
     double z = 1;
@@ -517,6 +632,7 @@
     void addSpline(const DL_SplineData& d) override { put(DxfEvent::Data_, d); }
     void addControlPoint(const DL_ControlPointData& d) override { put(DxfEvent::Data_, d); }
     void addKnot(const DL_KnotData& d) override { put(DxfEvent::Data_, d); }
+    void addFitPoint(const DL_FitPointData& d) override { put(DxfEvent::Data_, d); }
     void addInsert(const DL_InsertData& d) override { put(DxfEvent::Data_, d); }
     void endEntity() override { put(DxfEvent::EndEntity, std::monostate()); }
 
@@ -625,6 +741,8 @@
                     im.addControlPoint(d);
                 else if constexpr (std::is_same_v<T, DL_KnotData>)
                     im.addKnot(d);
+                else if constexpr (std::is_same_v<T, DL_FitPointData>)
+                    im.addFitPoint(d);
                 else if constexpr (std::is_same_v<T, DL_InsertData>)
                     im.addInsert(d);
             },
